`disk_set list` with a label cannot find a disk set whose stored label contains a capital letter. The label typed on the line is turned to lower case, but the stored one is not. A set named `Data` therefore stays hidden even when the user types `Data` exactly, and the command shows an empty table.

A label on the line should find its set whatever the case of either spelling. When several labels differ only in case, the set spelled exactly as typed should be shown, otherwise the first that matches. At most one set is still shown, and the list without a label stays as it is.

The fault is in the filter at the top of `PrintDiskSetRow`. When `noFilter` is 0, it turns every capital in `context.label` to lower case and then compares the result with the stored label using `strncmp`, which is case-sensitive. Only one side of the comparison is folded. The comment there even says that a label stored in capitals never matches.

Take a set stored as `Data` and a user who types `Data`. The filter becomes `data`, `strncmp` finds a difference at the first character, and the callback returns 1 without printing anything. Typing `data` or `DATA` ends the same way, so no spelling reaches that set. A set stored as `data` is found by all three spellings, which makes the failure look arbitrary to someone who doesn't know about the folding.

The smallest repair would be to fold the stored label as well and stop at the first match. That would find `Data`, but it would create a new problem where two labels differ only in case. With `Data` listed before `data`, typing `data` shows the second set today and would show the first one after such a change. I can't tell from here whether the firmware refuses labels that differ only in case, so I want the exact spelling to win.

The opposite repair, dropping the folding and comparing exactly, would also be wrong. Today `DATA` finds a set stored as `data`, and somebody may rely on that. So the rule has two steps: the set spelled as typed comes first, and failing that, the first set whose label is equal when case is ignored.

The exact match may come later in the enumeration than the one that differs in case, so the callback can't print the latter as soon as it sees it. I keep a copy of that first record in `ListContext` and let the walk go on. An exact match is printed at once, clears the held record and returns `kDsReadFailed`, as a match does now. If the walk ends with a record still held, `CmdDiskSetList` prints it before the closing blank line and the status report. It has to be a copy, because the `info` pointer probably isn't valid once the callback has returned.

I considered a first walk that only picks the set and a second one that prints it. That would read all the sets twice and leave room for the list to change in between. Holding one record costs a single structure copy and keeps one enumeration. To print from both places I split the row output into `PrintDiskSet`, which returns the status of the member walk, or 1 when members were not asked for. The unfiltered list passes that value back to the enumeration exactly as `PrintDiskSetRow` does now. For a labelled set the value is still dropped, as happens today.

The comparison without case gets a small helper over the 32-byte field. `CopyDiskSetLabel` fills all 32 bytes for a label of that length and leaves no terminating zero, and the stored field has the same property. `SameLabelAnyCase` therefore stops at `kLabelBytes` as well as at a zero. It folds only the letters A to Z, the same range the present loop folds, so other bytes must still match exactly. The filter itself is no longer modified, because the exact comparison needs the text as it was typed.

With the new lines, a set stored as `Data` and typed as `Data` matches exactly and is printed during the walk. Typing `data` for the same set fails the exact comparison, passes the one without case, and the set is printed from the held copy once the walk ends. If `Data` and `data` are both stored and the user types `data`, `Data` is held first, then `data` matches exactly, clears the held record and is the only set shown. Typing `Data` in that situation now shows `Data`, where today it shows `data`, and that is the intended difference.

One side effect is that a match found only by ignoring case no longer cuts the enumeration short, since a later set could still match exactly. If that longer walk fails part way, the held set is still printed and the status of the walk is reported after it. I think that is better than hiding a set already found, and the error line still tells the user that the list was not read to the end.

Tests should store a label with capitals and look it up with the same spelling, in lower case and in upper case. They should also store two labels that differ only in case, in both orders, and check that the exact one appears alone. A typed spelling that equals neither should give the first of the two. A label of 32 characters, a label that matches no set, and `/members` with a match found only by ignoring case complete the picture. The unfiltered list should print the same text as before.

@@ -1,6 +1,7 @@
 // disk_set list: the disk sets of the open adapter, two lines each, with
 // their owner named by host, optionally their creation date and their member
-// drives. A label given on the line shows only the first set of that label.
+// drives. A label given on the line shows only one set: the first whose label
+// is spelled that way, else the first that matches when case is ignored.
 #include <cstring>
 
 #include "ubocli/api/core/adapter_queries.h"
@@ -32,7 +33,11 @@
     uint32_t noFilter;
     uint32_t members;
     uint32_t full;
-    char label[kLabelBytes];
+    char label[kLabelBytes];  // as typed
+    // The first set whose label differs from the typed one in case alone,
+    // kept until the walk has shown whether an exact match follows.
+    uint32_t haveOther;
+    ORV_DISKSET_INFO other;
 };
 
 const char* AttachedText(uint32_t attached) {
@@ -80,21 +85,25 @@
     return code;
 }
 
-int32_t PrintDiskSetRow(int32_t code, void* data, const ORV_DISKSET_INFO* info) {
-    if (code != kDsItem || info == nullptr) return code;
-    ListContext& context = *static_cast<ListContext*>(data);
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two label fields, terminated or full, are equal ignoring case.
+bool SameLabelAnyCase(const char* a, const char* b) {
+    for (uint32_t i = 0; i < kLabelBytes; ++i) {
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+        if (a[i] == 0) break;
+    }
+    return true;
+}
+
+// Prints one set, with its members when the line asked for them. The status
+// of the member walk; 1 without one.
+int32_t PrintDiskSet(const ListContext& context, const ORV_DISKSET_INFO* info) {
     CTreskCmdCLI& cli = *context.cli;
     char label[kLabelBytes + 1] = {};
     std::memcpy(label, info->label, kLabelBytes);
-
-    bool matched = false;
-    if (context.noFilter == 0) {
-        // Only the filter is folded: a label stored in capitals never matches.
-        for (char& c : context.label)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (std::strncmp(context.label, label, kLabelBytes) != 0) return 1;
-        matched = true;
-    }
 
     char owner[kHostNameRoom] = {};
     OwnerText(cli, info->owner, owner);
@@ -130,11 +139,24 @@
         result = static_cast<int32_t>(
             OrvEnumDiskSetMembers(cli.Session->Handle, &id, &PrintDiskSetMember, &cli));
     }
-    if (matched) {
-        cli.Print("\n");
-        return kDsReadFailed;  // ends the walk at the first set of that label
-    }
     return result;
+}
+
+int32_t PrintDiskSetRow(int32_t code, void* data, const ORV_DISKSET_INFO* info) {
+    if (code != kDsItem || info == nullptr) return code;
+    ListContext& context = *static_cast<ListContext*>(data);
+    if (context.noFilter != 0) return PrintDiskSet(context, info);
+    if (std::strncmp(context.label, info->label, kLabelBytes) == 0) {
+        context.haveOther = 0;
+        PrintDiskSet(context, info);
+        context.cli->Print("\n");
+        return kDsReadFailed;  // ends the walk at the first exact match
+    }
+    if (context.haveOther == 0 && SameLabelAnyCase(context.label, info->label)) {
+        context.other = *info;
+        context.haveOther = 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -167,6 +189,10 @@
                   "------ ", "-------- ", "---------------");
     }
     const ORV_STATUS st = OrvEnumDiskSets(cli.Session->Handle, nullptr, &PrintDiskSetRow, &context);
+    if (context.haveOther != 0) {
+        PrintDiskSet(context, &context.other);
+        cli.Print("\n");
+    }
     cli.Print("\n");
     return ReportApiStatus(st, cli);
 }
